The contour benchmark reports time, components, vertices and evaluations, but nothing about how accurate the contour is. It also always runs with the default number of bisection steps, so it cannot show whether that default is a good trade. I want the seeded contouring timed over a range of refinement steps at both cell resolutions. Every contour run should also report, in pixels, how far its result lies from the field's zero level, both at the vertices and halfway along the segments. The existing benchmarks must keep their names and settings, and the accuracy check must not be timed.

Contour configures a MarchingQuads, times its Run and then publishes three counters: components, vertices and evaluations. All three describe how much work is done or how much output appears. None of them says whether the vertices are in the right place, so a faster run that places them worse looks like a plain improvement.

The setting that trades time for accuracy most directly is the number of bisection steps used to place a vertex. MarchingQuads exposes it through SetRefinementSteps, with a default of 2 and a maximum of 24. The setup here chooses only the cell resolution from state.range(0) and never touches the refinement, so every run uses the default. The cost of a step on this fairly expensive spline field therefore cannot be read from the benchmark.

Both halves are needed together. Timing several step counts without an error figure only shows that more steps cost more, which is obvious. Reporting an error at the default alone gives a number with nothing to compare it with. So I want a benchmark that varies the steps, and an error measure that every run shares, including the two existing benchmarks.

For the steps I give Contour a third parameter that defaults to MarchingQuads::DEFAULT_REFINEMENT_STEPS. The seeded and full-scan functions keep their two-argument calls and get the same refinement as now, under the same registered names. Giving the existing benchmarks a second argument would be the other obvious route, but it would change their names and break comparisons with saved results.

The new benchmark takes the resolution as its first argument and the steps as its second, and always starts from the seeds, because that is how the sketch contours its field. I register steps 0, 1, 2, 4 and 8 for both 100 and 200 cells. The value 2 repeats the default on purpose, so that it sits in the same table as its neighbours. Naming the arguments cells and steps keeps two bare numbers in a name from being confused.

For the error, the raw field value at a vertex is not enough, since its meaning depends on how steep the field is. Dividing the absolute value by the gradient's length gives a first-order distance in pixels. The strokes carry 0 with plus and minus 1 ten pixels away, so a typical slope is near 0.1. A vertex where the field reads 0.02 is then about 0.2 pixels off the contour.

That estimate breaks down where the field is nearly flat, for example at a saddle between overlapping strokes. A value of 0.5 with a slope of 0.001 would claim 500 pixels, and one such point would swamp the maximum. A vertex lies on a crossed cell edge, so a crossing is at most one cell length away, and I cap the estimate there. At resolution 100 the cell is 8 pixels, so this case reports 8 instead. Comparing the value with the cap times the slope also avoids dividing by a zero slope.

The vertices are only half of the picture, because the segments between them are chords of a curve. I therefore measure the midpoint of each segment too and keep the largest distance. Bisection moves vertices along cell edges but cannot bend a segment, so this figure should stop improving once the cell size dominates. Once the vertex error is well below the midpoint error, further steps buy little for the polyline as a whole.

For scale, the 800-pixel side gives cells of 8 pixels at resolution 100. Each bisection halves the interval that holds the crossing, so 2 steps leave 2 pixels and 8 steps leave 0.03125 pixels before the final interpolation. At resolution 200 the same counts leave 1 pixel and 0.015625 pixels. Float coordinates near 400 are spaced about 0.00003 apart, so rounding is still well below these intervals, and there is little reason to register anything near the limit of 24.

The measurement must not disturb the existing numbers. It belongs after the timed loop, next to the other counters, where out holds the contour of the last run. It also asks the spline directly rather than going through the MarchingQuads object, so the evaluations counter still covers only the contouring. Using the spline's double values also avoids the narrowing to float that the field adapter applies.

Take BM_ContourSketchSeeded at 100. Today it publishes components, vertices and evaluations, and no error figure. Afterwards it publishes those same three, followed by vertex_error_mean, vertex_error_max and midpoint_error_max. The new benchmark at 100 cells and 2 steps uses identical settings, so its six counters should agree with that run. An empty contour gives zero for all three error figures, because the mean is divided only when there are vertices.

SetRefinementSteps returns false for a count above its maximum and keeps the old setting. Ignoring that would let someone register 30 steps and get figures for the default under the wrong name, so I skip the run with an error, in the same way as a failed fit. A few comments also need care: they speak of both benchmarks, or of the benchmark argument as if there were only one, and neither will be true any more.

This is a benchmark, so there is no assertion to add, but the counters allow useful checks by eye. At a fixed resolution the vertex count should be the same for every step count, since one vertex belongs to each crossed edge and refinement only moves it. The evaluations should grow by roughly the vertex count for each extra step. The mean vertex error should fall as the steps rise, while the midpoint error levels off at a smaller value for 200 cells than for 100.

@@ -2,9 +2,15 @@
 // of three strokes in an 800 x 600 drawing area (zero on the strokes, +1 and
 // -1 ten pixels to either side), as the sketch's stroke factory builds it.
 // Seeded runs against a full scan of the same lattice; items/s = contours.
+// The refinement runs repeat the seeded one over a range of bisection steps, to
+// set their cost against the accuracy they buy. Every run reports how far its
+// contour lies from the field's zero level, in pixels: vertex_error_mean and
+// vertex_error_max at the vertices, midpoint_error_max halfway along the
+// segments, where refinement alone cannot remove the error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +51,7 @@
 
 const Sketch& SketchField()
 {
-    // Built on the first call only and then shared by both benchmarks and both resolutions, so the
+    // Built on the first call only and then shared by every benchmark and resolution, so the
     // fit is not timed.
     static const Sketch sketch = [] {
         // Three over-sketched strokes of a rounded outline, 33 vertices each.
@@ -94,10 +100,50 @@
     return sketch;
 }
 
-void Contour(benchmark::State& state, bool scanAll)
+// Distances of an extracted contour from the spline's zero level, in pixels.
+struct ContourError {
+    double vertexMean = 0.0;
+    double vertexMax = 0.0;
+    double midpointMax = 0.0;
+};
+
+// First-order distance from (x, y) to the zero level: the value over the gradient's length. The
+// estimate is useless where the spline is nearly flat, so it is capped at limit.
+double ZeroLevelDistance(const Wml::IntelThinPlateSpline2d& spline, double x, double y, double limit)
+{
+    double gx, gy;
+    spline.Gradient(x, y, gx, gy);
+    const double slope = std::hypot(gx, gy);
+    const double value = std::fabs(spline.Value(x, y));
+    // Comparing before dividing also keeps a zero slope out of the division.
+    return value < limit * slope ? value / slope : limit;
+}
+
+// Measures every vertex and every segment midpoint. A vertex lies on a crossed cell edge, so the
+// contour is at most one cell length away from it; that length caps the estimates.
+ContourError MeasureError(const Wml::IntelThinPlateSpline2d& spline,
+                          const Wml::LinearComplex2<float>& contour, double cell)
+{
+    ContourError error;
+    const std::vector<Vector2f>& vertices = contour.GetVertices();
+    for (const Vector2f& p : vertices) {
+        const double d = ZeroLevelDistance(spline, p[0], p[1], cell);
+        error.vertexMean += d;
+        error.vertexMax = std::max(error.vertexMax, d);
+    }
+    if (!vertices.empty()) error.vertexMean /= double(vertices.size());
+    for (const auto& edge : contour.GetEdges()) {
+        const Vector2f mid = (vertices[edge.v[0]] + vertices[edge.v[1]]) * 0.5f;
+        error.midpointMax = std::max(error.midpointMax, ZeroLevelDistance(spline, mid[0], mid[1], cell));
+    }
+    return error;
+}
+
+void Contour(benchmark::State& state, bool scanAll,
+             unsigned refineSteps = MarchingQuads::DEFAULT_REFINEMENT_STEPS)
 {
     const Sketch& sketch = SketchField();
-    // A failed fit skips both benchmarks with an error instead of contouring an invalid field.
+    // A failed fit skips every benchmark with an error instead of contouring an invalid field.
     if (!sketch.spline.IsValid()) {
         state.SkipWithError("thin-plate fit failed");
         return;
@@ -105,8 +151,13 @@
     SplineField field(sketch.spline);
     MarchingQuads mq(50);
     mq.SetBounds(Wml::AxisAlignedBox2<float>(0, 800, 0, 600));
-    // The benchmark argument sets the cell resolution, 100 or 200 as registered below.
+    // The first benchmark argument sets the cell resolution, 100 or 200 as registered below.
     mq.SetCellResolution(unsigned(state.range(0)));
+    // A refused count would leave the default in place and time it under the wrong name.
+    if (!mq.SetRefinementSteps(refineSteps)) {
+        state.SkipWithError("refinement steps refused");
+        return;
+    }
     mq.SetField(&field);
     mq.SetSeedPoints(sketch.points);
     // False starts from the seeds only; true scans the whole lattice, giving the reference for the
@@ -124,6 +175,12 @@
     state.counters["components"] = components;
     state.counters["vertices"] = out.GetNumVertices();
     state.counters["evaluations"] = double(mq.GetNumEvaluations());
+    // Measured on the last run's contour, outside the timed loop and on the spline itself, so
+    // neither the time nor the evaluation count includes it. The cells split the 800 pixel side.
+    const ContourError error = MeasureError(sketch.spline, out, 800.0 / mq.GetCellResolution());
+    state.counters["vertex_error_mean"] = error.vertexMean;
+    state.counters["vertex_error_max"] = error.vertexMax;
+    state.counters["midpoint_error_max"] = error.midpointMax;
 }
 
 void BM_ContourSketchSeeded(benchmark::State& state)
@@ -133,9 +190,28 @@
 void BM_ContourSketchScanAll(benchmark::State& state)
 {
     Contour(state, true);
+}
+// Seeded as well; the second argument is the number of bisection steps per vertex.
+void BM_ContourSketchRefinement(benchmark::State& state)
+{
+    Contour(state, false, unsigned(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ContourSketchSeeded)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContourSketchScanAll)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Two steps are the default; they are repeated here so that the table is complete.
+BENCHMARK(BM_ContourSketchRefinement)
+    ->ArgNames({"cells", "steps"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Unit(benchmark::kMicrosecond);
